UnreadableLayout passes some images that QmDoBlit cannot read. At depths such as 15 bits, where a pixel does not fill its last byte, it accepts rows too short for the pixels, and QmDoBlit then answers with zero-filled output. Such an image should be refused with the existing "rows of N bytes" text, so that nobody gets a blank picture without an error. Verdicts for other depths should stay unchanged.

UnreadableLayout promises an empty text exactly when QmDoBlit can read the layout. Its row test multiplies the width by the bit depth, rounds the total up to whole bytes and compares BytesPerLine with the result. That is bit packing across the whole row. It is right for 1, 2, 4 and 8 bits, where pixels share bytes, but the check also lets through every depth from 9 to 32. QmDoBlit documents those depths as (bits + 7) / 8 bytes per pixel, so a 15-bit pixel occupies two bytes and the unused bit is never lent to its neighbour.

Take a 15-bit image 100 pixels wide with a BytesPerLine of 188. The present formula gives (1500 + 7) / 8, which is 188 in integer arithmetic, so the row passes. QmDoBlit needs 200 bytes, treats the source as one it cannot describe and fills the destination with zeros. The convert command relies on UnreadableLayout and also converts through ToRgba, so such an image would probably end up as a blank picture with no error. With the row size counted in whole bytes per pixel, 188 is less than 200 and the returned text ends in ", rows of 188 bytes".

I want the size of a row stated once, by the same rule QmDoBlit uses, so I put it in a small helper, RowBytes, beside PixelValue, which already builds a pixel from whole bytes. It keeps the packed formula up to 8 bits and multiplies the width by the rounded pixel size above that. Listing 15 bits as a special case would be shorter, but 12, 17 or 30 bits have the same fault. Rejecting all odd depths would be wrong in the other direction, because QmDoBlit reads them when the rows are long enough.

The helper has to keep the 64-bit arithmetic, since a large width times the depth can exceed an int. It only sees a positive width and an accepted depth, because the two tests before it return otherwise. A negative BytesPerLine still fails the comparison, as every computed row size is positive. For 16, 24 and 32 bits the two formulas agree: 10 pixels at 32 bits need 40 bytes either way. Ten pixels at 4 bits still need 5. The colour map test that follows is untouched, and the wording of the refusal stays the same.

Narrow images hide the fault, so a test has to choose its width with care. At 15 bits, 7 pixels come to 14 bytes under both formulas, and the results first differ at 8 pixels, where the packed count is 15 and the real need is 16. I would pin that case: 8 pixels with rows of 15 bytes must be refused, and the same image with rows of 16 bytes must be accepted. A 4-bit image 10 pixels wide with 5-byte rows should also be covered, so that the whole-byte rule does not spread to depths whose pixels share bytes.

@@ -127,6 +127,18 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= uint32_t{p[i]} << (8 * i);
     return value;
+}
+
+// The fewest bytes QmDoBlit accepts for a row of `width` pixels at a depth it reads. Up to 8 bits
+// the pixels share bytes, so only the end of the row is rounded up: 10 pixels at 4 bits need 5
+// bytes. From 9 bits on every pixel has whole bytes of its own: 8 pixels at 15 bits need 16 bytes,
+// although their bits would fit in 15.
+int64_t RowBytes(int width, int bits) {
+    // 64 bits wide, because width times depth can exceed an int.
+    const int64_t pixels = width;
+    if (bits <= 8) return (pixels * bits + 7) / 8;
+    const int bytesPerPixel = (bits + 7) / 8;
+    return pixels * bytesPerPixel;
 }
 
 }  // namespace
@@ -530,10 +542,11 @@
     const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     if (!indexed && (bits < 9 || bits > 32)) return layout;
     if (format.Width < 1 || format.Height < 1 || data == nullptr) return layout + ", no pixels";
-    // Computed in 64 bits because width times depth can exceed an int. 10 pixels at 4 bits need 5
-    // bytes; a negative BytesPerLine fails the test below as well.
-    const int64_t rowBytes = (static_cast<int64_t>(format.Width) * bits + 7) / 8;
-    if (format.BytesPerLine < rowBytes) return layout + ", rows of " + std::to_string(format.BytesPerLine) + " bytes";
+    // QmDoBlit zero-fills its target when the source's rows are shorter than this, so the test has
+    // to count a row's bytes as the blit does. A negative BytesPerLine fails it as well.
+    if (format.BytesPerLine < RowBytes(format.Width, bits)) {
+        return layout + ", rows of " + std::to_string(format.BytesPerLine) + " bytes";
+    }
     // An indexed image without a colour map passes; a map, where present, must have 3 or 4 bytes
     // per entry and no more entries than 8 bits can address.
     if (indexed && format.ColorMap != nullptr &&
